The polyline file tests leave several promises of the reader unchecked. A load is compared by status and lines, but the point count is not held against those lines, and files that break off are tried only at a few chosen places. No test reads a negative or fractional coordinate, a malformed point count or a file larger than a few short lines. Nor does any test load a good file, or one without a count, over the points of an earlier one. Please cover these cases, and check that a pipe or device leaves the counts at zero, since tools that check files depend on this.

The table test loads each row into a fresh PolylineFile and compares two things: the returned PolylineRead and the nested vectors that polylinesOf builds. That is a sound core, but the class also answers pointCount and statedCount, and the loop over the rows asks for neither. A tool that checks files would naturally compare what the file states with what was read, so those two numbers deserve the same care as the lines.

The first addition is therefore a point count check on each row. The expected value should not be a new column, because it already follows from k.lines, and a hand-written number beside each row could only repeat it or contradict it. A small helper, pointsOf, joins the nested lines into one vector, and its size is what pointCount must return. For the content "1\n2\n0 0 10\n" the present loop checks Truncated and the single point (0, 0). With the new check it also requires pointCount to be 1, so a reader that counted the half-read point would fail.

The table also lacks two kinds of input. The rows around the malformed number use whole coordinates without a sign, although Point2D holds doubles, so a reader that parsed coordinates as integers would pass them. A row with "-1.5 0.25" closes that hole. Both values have an exact binary form, which matters because Point2D compares without a tolerance. The other new row puts an x where the second polyline's point count belongs. The header promises to stop at a malformed count just as at a malformed number, so the expected result is Truncated with the first polyline kept.

Broken-off files are the larger gap. Rows for selected breaks are easy to read, but they leave it to chance whether a particular position is tried. I prefer to take one small file, build it up number by number and load it after each step. The file states three polylines: one with two points, an empty one and one with a single point. That gives ten places to stop, and together they include stops after a count, after an x, after a y and after the empty polyline.

Each step carries the number of whole points read so far, and the expected points are the whole list shortened to that number. After "3\n2\n1 " the load must return Truncated with a stated count of 3 and no points, because the 1 has no y yet. Once "2\n" follows, the point (1, 2) must be there, and the status is still Truncated. Only the tenth number brings the third point, so Complete is expected exactly when all three points have been read.

I deliberately do not compare the number of polylines in that test. The header says that a polyline whose own count is missing is not kept, and that the points of the interrupted one are. It does not spell out whether an interrupted polyline without any points still shows up as an empty one. I expect that it probably does, but a test should not settle what the contract leaves open. Comparing the joined points avoids the question and still catches a lost, invented or misplaced point.

I also want the cuts to fall between numbers rather than between characters. Cutting "10" after its first digit leaves a valid 1, so the reader would be right to accept a different value, and the expected result would depend on the digits. Every step therefore ends in a space or a newline, and the number before it is always whole.

Size is the remaining difference between these small files and real ones. The header says that memory follows the numbers actually read, which suggests storage that grows while reading, and the reader may well take the file in blocks. Three polylines of 5000 points each make roughly 170 KB of text, enough for numbers to lie across the boundaries of common block sizes. Consecutive x values, with y as their negation, make every point distinct, so a repeated or skipped one shows up in the comparison. The file takes little time to build, so I see no reason to go much larger.

The test for reuse of one object checks that a failed open clears everything. It should also cover a later load that does read a file, and one that finds no count. I load a.txt again so that two points are present, then read a file with the single point (3, 4) and expect exactly that point. A load of "two\n" over it must then return NoCount and leave no polylines, no points and a stated count of 0. Without the points of the earlier load, those zeros would prove little.

The test for the pipe and the device checks the status and polylineCount. I add pointCount and statedCount there, because "not read" should mean that none of the three numbers moves. The object is fresh in each round, so this pins that nothing is taken from the file, not that old contents are cleared.

The comment above polylinesOf describes the tests as a table, a double load and a pipe with a device. It would become incomplete and partly wrong, so it has to mention the two new tests and say that the reused object is loaded several times. No production code needs to change. The new expectations rest on the header's description and on behaviour that the present checks already imply, so they should hold for the reader as it stands, though I still have to confirm that by running them.

@@ -14,14 +14,23 @@
 
 // Checks how PolylineFile turns text into polylines and which PolylineRead it reports. Each table
 // row is written to a temporary file and loaded into a fresh object, and polylinesOf copies the
-// result into nested vectors that compare with the expected lines in one step. Another test loads
-// twice into the same object to see the old contents go, and the last offers a pipe and a device.
+// result into nested vectors that compare with the expected lines in one step. Two more tests end
+// one file after each of its numbers and read a file of thousands of points. Another loads several
+// times into the same object to see the old contents go, and the last offers a pipe and a device.
 std::vector<std::vector<Point2D>> polylinesOf(const PolylineFile& f) {
     std::vector<std::vector<Point2D>> all;
     for (std::size_t i = 0; i < f.polylineCount(); ++i) {
         const auto line = f.polyline(i);
         all.emplace_back(line.begin(), line.end());
     }
+    return all;
+}
+
+// The points of all lines, one after another, as pointCount counts them.
+std::vector<Point2D> pointsOf(const std::vector<std::vector<Point2D>>& lines) {
+    std::vector<Point2D> all;
+    for (const auto& line : lines)
+        all.insert(all.end(), line.begin(), line.end());
     return all;
 }
 
@@ -47,6 +56,8 @@
         {"ends inside a point", "1\n2\n0 0 10\n", {{{0, 0}}}, R::Truncated},
         {"ends before a count", "3\n2\n0 0 10 0\n", {{{0, 0}, {10, 0}}}, R::Truncated},
         {"stops at a malformed number", "1\n3\n0 0 1 x 2 2\n", {{{0, 0}}}, R::Truncated},
+        {"stops at a malformed count", "2\n1\n5 6\nx\n1 1\n", {{{5, 6}}}, R::Truncated},
+        {"a sign and fractions", "1\n1\n-1.5 0.25\n", {{{-1.5, 0.25}}}, R::Complete},
         {"empty polylines", "3\n0\n-7\n1\n5 6\n", {{}, {}, {{5, 6}}}, R::Complete},
         {"no polylines", "0\n", {}, R::Complete},
         {"a negative count", "-3\n2\n1 1 2 2\n", {}, R::Complete},
@@ -63,7 +74,59 @@
         PolylineFile f;
         EXPECT_EQ(f.load(dir.write("lines.txt", k.content)), k.how) << k.name;
         EXPECT_EQ(polylinesOf(f), k.lines) << k.name;
+        EXPECT_EQ(f.pointCount(), pointsOf(k.lines).size()) << k.name;
     }
+}
+
+// The file grows by one number per round, so it ends once at every place between two numbers.
+TEST(PolylineFile, AFileMayEndAfterAnyNumber) {
+    struct Number {
+        const char* text;
+        std::size_t points; // whole points in the file up to and including this number
+    };
+    const Number numbers[] = {
+        {"3\n", 0},                                   // the polyline count
+        {"2\n", 0}, {"1 ", 0}, {"2\n", 1}, {"3 ", 1}, {"4\n", 2},
+        {"0\n", 2},                                   // an empty polyline
+        {"1\n", 2}, {"5 ", 2}, {"6\n", 3},
+    };
+    const std::vector<Point2D> whole = {{1, 2}, {3, 4}, {5, 6}};
+    TempDir dir;
+    std::string content;
+    for (const Number& n : numbers) {
+        content += n.text;
+        // Only the last number completes the last point.
+        const bool complete = n.points == whole.size();
+        std::vector<Point2D> kept = whole;
+        kept.resize(n.points);
+        PolylineFile f;
+        EXPECT_EQ(f.load(dir.write("lines.txt", content)),
+                  complete ? PolylineRead::Complete : PolylineRead::Truncated)
+            << content;
+        EXPECT_EQ(f.statedCount(), 3) << content;
+        EXPECT_EQ(f.pointCount(), n.points) << content;
+        EXPECT_EQ(pointsOf(polylinesOf(f)), kept) << content;
+    }
+}
+
+// About 170 KB of text: numbers lie across the boundaries of any usual read block.
+TEST(PolylineFile, ALongFileIsReadWhole) {
+    const int perLine = 5000;
+    std::vector<std::vector<Point2D>> lines(3);
+    std::string content = "3\n";
+    int next = 0; // makes every point a different one
+    for (auto& line : lines) {
+        content += std::to_string(perLine) + "\n";
+        for (int i = 0; i < perLine; ++i, ++next) {
+            line.emplace_back(next, -next);
+            content += std::to_string(next) + " " + std::to_string(-next) + "\n";
+        }
+    }
+    TempDir dir;
+    PolylineFile f;
+    EXPECT_EQ(f.load(dir.write("long.txt", content)), PolylineRead::Complete);
+    EXPECT_EQ(f.pointCount(), 15000u);
+    EXPECT_EQ(polylinesOf(f), lines);
 }
 
 TEST(PolylineFile, ALoadForgetsThePreviousFile) {
@@ -75,6 +138,14 @@
     ASSERT_EQ(f.pointCount(), 2u);
     EXPECT_EQ(f.statedCount(), 1);
     EXPECT_EQ(f.load(dir.path() + "/missing.txt"), PolylineRead::CannotOpen);
+    EXPECT_EQ(f.polylineCount(), 0u);
+    EXPECT_EQ(f.pointCount(), 0u);
+    EXPECT_EQ(f.statedCount(), 0);
+    // A load that reads a file forgets the old points as well, and so does one without a count.
+    f.load(dir.write("a.txt", "1\n2\n1 1 2 2\n"));
+    EXPECT_EQ(f.load(dir.write("b.txt", "1\n1\n3 4\n")), PolylineRead::Complete);
+    EXPECT_EQ(polylinesOf(f), (std::vector<std::vector<Point2D>>{{{3, 4}}}));
+    EXPECT_EQ(f.load(dir.write("c.txt", "two\n")), PolylineRead::NoCount);
     EXPECT_EQ(f.polylineCount(), 0u);
     EXPECT_EQ(f.pointCount(), 0u);
     EXPECT_EQ(f.statedCount(), 0);
@@ -92,6 +163,8 @@
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
         PolylineFile f;
         EXPECT_EQ(f.load(name), PolylineRead::NotRegular) << name;
+        EXPECT_EQ(f.statedCount(), 0) << name;
+        EXPECT_EQ(f.pointCount(), 0u) << name;
         EXPECT_EQ(f.polylineCount(), 0u);
     }
 }
